The simulator tells users that a run is bounded, and its VCD and trace shortened, only without --steps or --cycles. The bounds tests check this exception with just one of the two options in each place, and the limited VCD run is too short to be cut anyway. A limit option that failed to lift a bound could go unnoticed. Please cover both options for rejected values, the missing end-of-run note, whole VCD and trace files, typed --send text, and exact stops around the terminal's first slice. Existing checks must stay.

The messages these tests look for carry the words "ohne --steps oder --cycles", which is a promise about two options. Giving either of them should remove the built-in bound on the run, on the VCD file and on the trace. The tests should therefore ask the same question of both options, and at present they do not.

The gaps are easy to see place by place. The runs that must print no "Lauf nach" note are one with --cycles 1000 and one with --until 2, so a --steps limit is missing. The limited VCD run uses --cycles, the limited trace run uses --steps, and the run that types "Hallo" successfully uses --cycles. In each of these places a fault in the other option would pass unseen.

The limited VCD run has a second weakness. It lasts 10000 cycles, and the toggling loop changes P1 once in 5 cycles, so it produces about 2000 changes. The cut comes after 1000000 changes. If the program wrongly applied the cut to limited runs as well, this run would still contain no "gekürzt" and no "$comment", and the test would pass.

The same thought applies to the note at the end of the run. A run of 1000 cycles stops long before the bound of 100000000 cycles, so it shows that a short run has no note. It does not show that the user's limit replaces the bound. For that the limit has to lie beyond the bound.

The arithmetic for this comes from the loop itself: one round is 3 steps and 5 cycles. So 60000003 steps are 20000001 rounds, or 100000005 cycles, which is one round past the bound. I run --cycles 100000005 and --steps 60000003 and expect CYCLES=100000005 from both. If the bound still applied, either run would stop at 100000000 cycles, the expectation would fail and the status would no longer be 0. The short pair is --cycles 1000 and --steps 600, which both end at 1000 cycles.

I put the expected count into the arguments with --expect, because the exit status then covers it and the loop body stays as small as it is. The --until 2 run also gets its count, CYCLES=3, which is the value the case table already expects for that address. Since a wrong count now shows up as a wrong status, the status check should print the program's output together with the arguments.

For the VCD I add runs of 6000000 cycles and of 3600000 steps. Both are 1200000 rounds, so they hold about 1.2 million changes and really cross the cut. Looking for "gekürzt" and "$comment" shows that no cut is announced, but a file could also be shortened silently. The shortened file is already in memory as vcd, so I also require the new file to be larger. Some 200000 further changes far outweigh the one comment line at the end of the cut file.

I keep the 10000-cycle run beside the longer ones. It is cheap, and it still says that a small wave file carries no comment. Replacing it would save a few lines but would drop a check that somebody chose to write.

The limited trace run is already well placed, because 100001 steps are exactly one more than the 100000 that an open-ended trace keeps. Its counterpart in cycles is 166668: 33333 rounds are 99999 steps and 166665 cycles, and the next two instructions add 3 cycles. Both runs expect CYCLES=166668, which confirms that they cover the same ground. I also look for "gekürzt" in trace.txt, since the test so far checks only the status lines of the limited run.

For the typed text I cannot convert steps to cycles exactly, because that depends on the path through the echo program. An exact figure is not needed, though. Every instruction takes at least one cycle, so 20000 steps last at least as long as the 20000 cycles that are known to suffice. The echo should have nothing more to send after "Hallo", so a longer run should leave ">Hallo" in out.txt just the same.

The rejected values are uneven too. --steps is tried just above the limit and with 1e9, while --cycles is tried with the two very large numbers. I fill in the other half: --steps with 18446744073709551615 and 99999999999999999999, --cycles with 10000000001 and 1e9. The expected texts are the same sentences with the option name exchanged. Both options probably go through one parser, so I expect no surprise, but a separate path for one of them would now be checked as well.

With a terminal attached, the run proceeds in slices of 416 cycles, and only --until is tested at the end of a slice. A limit has to be counted across slices as well, and a mistake of one would show exactly there. A nop is one step and one cycle, so --steps N and --cycles N must both end at CYCLES=N. I take 1, 415, 416, 417 and 500: the very start, both sides of the boundary, the boundary itself, and the last of the 500 nops. This becomes a test of its own, because the existing name speaks only of --until, and writing the nop program twice costs three lines.

I considered one shared table of limits for the whole fixture, but each place needs different numbers to cross its own bound, so short local lists are easier to check. The price is run time: two more runs of 100 million cycles, two VCD files with about 1.2 million changes each, and ten very short terminal runs. The simulator already covers 100 million cycles in other tests here, so that should fit within the 60-second limit that each run gets.

@@ -32,7 +32,11 @@
       {"--steps 10000000001", 2, "zorvin-sim: --steps 10000000001 ist zu groß: höchstens 10000000000\n"},
       {"--cycles 18446744073709551615", 2, "zorvin-sim: --cycles 18446744073709551615 ist zu groß: höchstens 10000000000\n"},
       {"--cycles 99999999999999999999", 2, "zorvin-sim: --cycles 99999999999999999999 ist zu groß: höchstens 10000000000\n"},
+      {"--steps 18446744073709551615", 2, "zorvin-sim: --steps 18446744073709551615 ist zu groß: höchstens 10000000000\n"},
+      {"--steps 99999999999999999999", 2, "zorvin-sim: --steps 99999999999999999999 ist zu groß: höchstens 10000000000\n"},
+      {"--cycles 10000000001", 2, "zorvin-sim: --cycles 10000000001 ist zu groß: höchstens 10000000000\n"},
       {"--steps 1e9", 2, "zorvin-sim: --steps erwartet eine Dezimalzahl, nicht '1e9'\n"},
+      {"--cycles 1e9", 2, "zorvin-sim: --cycles erwartet eine Dezimalzahl, nicht '1e9'\n"},
       // The bound itself is taken; --until ends the run long before it.
       {"--steps 10000000000 --cycles 10000000000 --until 2 --expect CYCLES=3", 0, ""},
   };
@@ -49,10 +53,18 @@
   EXPECT_NE(open.out.find("CYCLES=100000000 "), std::string::npos) << open.out;
   EXPECT_NE(open.out.find("Lauf nach 100000000 Zyklen beendet (ohne --steps oder --cycles)"), std::string::npos)
       << open.out;
-  // Ended by the user's limit, or by the program: no note.
-  for (const char* arguments : {"toggle.asm --cycles 1000", "toggle.asm --until 2"}) {
+  // Ended by the user's limit, or by the program: no note. Either limit
+  // replaces the bound: one round of the loop is 3 steps and 5 cycles, so
+  // 60000003 steps are 100000005 cycles, one round more than the bound.
+  for (const char* arguments : {
+           "toggle.asm --cycles 1000 --expect CYCLES=1000",
+           "toggle.asm --steps 600 --expect CYCLES=1000",
+           "toggle.asm --cycles 100000005 --expect CYCLES=100000005",
+           "toggle.asm --steps 60000003 --expect CYCLES=100000005",
+           "toggle.asm --until 2 --expect CYCLES=3",
+       }) {
     const Outcome run = sim(arguments);
-    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out;
     EXPECT_EQ(run.out.find("Lauf nach"), std::string::npos) << arguments << "\n" << run.out;
   }
   // The bound before --until: the note and the failure.
@@ -73,7 +85,17 @@
   EXPECT_TRUE(vcd.ends_with("\n$comment VCD nach 1000000 Pegelwechseln gekürzt (ohne --steps oder --cycles) $end\n"))
       << vcd.substr(vcd.size() - 200);
   EXPECT_LT(vcd.size(), 40'000'000u);
-  // With a limit of the user's, the whole run.
+  // With a limit of the user's, --steps or --cycles, the whole run: 6
+  // million cycles hold about 1.2 million changes, more than the cut keeps.
+  for (const char* limit : {"--cycles 6000000", "--steps 3600000"}) {
+    const Outcome longer = sim(std::string("toggle.asm --expect CYCLES=6000000 --vcd wave.vcd ") + limit);
+    EXPECT_EQ(longer.status, 0) << limit << "\n" << longer.out;
+    EXPECT_EQ(longer.out.find("gekürzt"), std::string::npos) << limit << "\n" << longer.out;
+    const std::string whole = read("wave.vcd");
+    EXPECT_EQ(whole.find("$comment"), std::string::npos) << limit;
+    EXPECT_GT(whole.size(), vcd.size()) << limit;
+  }
+  // Nor does a short run say anything of a cut.
   const Outcome limited = sim("toggle.asm --cycles 10000 --vcd wave.vcd");
   EXPECT_EQ(limited.status, 0);
   EXPECT_EQ(limited.out.find("gekürzt"), std::string::npos) << limited.out;
@@ -85,9 +107,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\nTrace nach 100000 Schritten gekürzt (ohne --steps oder --cycles)\n"), std::string::npos)
       << run.out;
-  const Outcome limited = sim("toggle.asm --steps 100001 --trace trace.txt");
-  EXPECT_EQ(limited.status, 0);
-  EXPECT_EQ(limited.out.find("gekürzt"), std::string::npos) << limited.out;
+  // With a limit of the user's, --steps or --cycles, the whole run: 100001
+  // steps of the loop, one more than the cut keeps, are 166668 cycles.
+  for (const char* limit : {"--steps 100001", "--cycles 166668"}) {
+    const Outcome limited = sim(std::string("toggle.asm --expect CYCLES=166668 --trace trace.txt ") + limit);
+    EXPECT_EQ(limited.status, 0) << limit << "\n" << limited.out;
+    EXPECT_EQ(limited.out.find("gekürzt"), std::string::npos) << limit << "\n" << limited.out;
+    EXPECT_EQ(read("trace.txt").find("gekürzt"), std::string::npos) << limit;
+  }
 }
 
 TEST_F(Bounds, SendTextsThatWereNotTypedFailTheRun) {
@@ -115,9 +142,12 @@
     EXPECT_EQ(run.status, 1) << c.arguments;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << c.arguments << "\n" << run.out;
   }
-  const Outcome typed = sim(std::string("echo.asm --send 'Hallo' --cycles 20000 ") + kSerial + " --serial-out out.txt");
-  EXPECT_EQ(typed.status, 0) << typed.out;
-  EXPECT_EQ(read("out.txt"), ">Hallo");
+  // A step is at least one cycle: 20000 of either are time enough.
+  for (const char* limit : {"--cycles 20000 ", "--steps 20000 "}) {
+    const Outcome typed = sim(std::string("echo.asm --send 'Hallo' ") + limit + kSerial + " --serial-out out.txt");
+    EXPECT_EQ(typed.status, 0) << limit << "\n" << typed.out;
+    EXPECT_EQ(read("out.txt"), ">Hallo") << limit;
+  }
 }
 
 TEST_F(Bounds, UntilIsCaughtWhereTheTerminalsSliceEnds) {
@@ -130,5 +160,22 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+TEST_F(Bounds, StepsAndCyclesAreCountedAcrossTheTerminalsSlices) {
+  // A nop is one step and one cycle, so both limits end the run at the same
+  // count: at its start, around the end of the first slice (416 cycles) and
+  // within the second one.
+  std::string source;
+  for (int i = 0; i < 500; ++i) source += " nop\n";
+  write("nops.asm", source + "done: jmp done\n");
+  for (const char* count : {"1", "415", "416", "417", "500"}) {
+    for (const char* option : {"--steps ", "--cycles "}) {
+      const std::string limit = std::string(option) + count;
+      const Outcome run = sim("nops.asm " + limit + " --expect CYCLES=" + count + " " + kSerial);
+      EXPECT_EQ(run.status, 0) << limit << "\n" << run.out << run.err;
+      EXPECT_EQ(run.out.find("Lauf nach"), std::string::npos) << limit << "\n" << run.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvin::sim::test
